updateCRC32_kspack and updateCRC16_kspack advance the checksum one byte per step, and each step has to wait for the result of the one before. For archive contents that is slow work on a path that payload data passes through. Both functions should process long buffers several bytes at a time. Results must stay identical for every start value, length and buffer alignment, on hosts of either byte order, and when data is fed in pieces. crc32tab_kspack and crc16tab_kspack must keep their type and contents. Some additional constant table data is acceptable.

Both update functions share one loop shape. For each byte they xor it into the low eight bits of the running value, look up one entry of a 256-entry table, and xor that entry with the value shifted right by eight. The loop is correct and compact, but every iteration needs the value produced by the previous one. The processor therefore cannot overlap the lookups, and a buffer of n bytes costs n dependent steps.

This matters because the functions are used on file contents as well as on small headers. The ARJ reader passes its output data through updateCRC32_kspack, and the LZH reader checks a header with updateCRC16_kspack. I have no measurement of the share that checksums take in an extraction, so I claim only that the dependent chain is the limit inside these two loops.

The remedy that fits this code is slicing. A reflected CRC is linear over xor, so the effect of eight input bytes is the xor of eight independent contributions. Each contribution is the ordinary table entry of one byte, carried forward over the bytes that follow it in the group. If those carried entries are tabulated in advance, one group needs eight lookups that do not depend on each other, and only the combined result feeds the next group.

The additional tables follow from the first one by a simple rule. Row 0 is today's table. An entry of row s is the entry of row s - 1 advanced over one zero byte, which means shifting it right by eight and xoring it with the row 0 entry for its low byte. The constructors already run loops at compile time, so this rule fits there as a second loop. The tables stay constexpr, and the existing comment about code that runs while the library loads remains true.

At present Crc32Table and Crc16Table are two copies of the same constructor that differ in entry type and polynomial. Adding the second loop to both would double the repetition, and the block loop would then be written twice as well. I prefer one template, CrcTables, parameterised by entry type and taking the polynomial as constructor argument, with one function template, feedCrc, that walks the data. The arithmetic is done in uint32_t for both widths, and entries are narrowed to the entry type when they are stored.

Two alternatives are less attractive. Special processor instructions would tie the code to particular hardware and still need a portable fallback. Reading the buffer through a uint32_t pointer would be short, but it assumes an alignment that a const void pointer does not promise, and it gives different values on hosts of different byte order. getDwordLE already assembles four bytes with the low one first, so I use it twice per group and avoid both problems.

A group works as follows. The first four bytes are xored with the running value to form lo, and the next four form hi without it. The lowest byte of lo has seven bytes after it, so it selects from row 7. The top byte of hi has none after it, so it selects from row 0. The 32-bit CRC overlaps all four bytes of lo. The 16-bit CRC overlaps only the first two, and because its upper bits are zero, the same expression serves both widths.

One input shows the agreement with plain numbers. Take a CRC-32 start value of 0 and eight bytes, seven zeros followed by 0x80. Today the first seven steps leave the value at 0 and the eighth looks up entry 128, which gives 0xEDB88320. With groups, lo is 0 and hi is 0x80000000. The seven lookups at index 0 give 0, row 0 at index 0x80 gives 0xEDB88320, and the result is the same.

The CRC-16 exercises a carried row if the 0x80 moves one place earlier, so that the input is six zeros, 0x80 and a final zero. Today the seventh step gives 0xA001. The eighth shifts that to 0xA0 and xors it with entry 1 of the table, which is 0xC0C1, for a result of 0xC061. In the grouped form hi is 0x00800000, so row 1 is read at index 0x80. By the construction rule that entry is (0xA001 >> 8) ^ 0xC0C1, again 0xC061.

Lengths that are not a multiple of eight need a tail. The group loop runs while at least eight bytes remain, and a plain bytewise loop over row 0 handles the rest. A buffer of ten bytes takes one group and two single steps, while a buffer of seven takes the single steps alone, exactly as today. A length of 0 enters neither loop, so the buffer is not read and updateCRC32_kspack still returns crc as it was. Feeding in pieces also keeps working, because the value after a group is the true running value at that byte position.

The CRC-16 function masks its argument to 16 bits before the loop and masks the result again at the end. The first mask has to stay, because a caller may pass higher bits, and these would be shifted down into the checksum. With a start value of 0x12345 and length 0, the result is 0x2345 both before and after. The final mask becomes unnecessary: the start value fits 16 bits, every entry is a uint16_t, and xors and right shifts of such values cannot exceed that width.

The exported names need care, since they are references to arrays of exactly 256 entries and other files may index them. Binding them to row 0 of the new tables keeps both type and contents. The references can still be initialised statically, because they refer to constexpr objects with static storage.

The cost is memory. The two tables grow from 1024 and 512 bytes to 8192 and 4096 bytes, about 12 KiB of read-only data in total. Very short inputs gain nothing, since anything below eight bytes never reaches the group loop. I choose eight rows because two getDwordLE reads fill a group exactly. As the lookup expression is written out for that width, a static_assert ties it to the constant, so that changing the row count alone fails to compile.

Tests should first pin the published check values for the text "123456789", which covers one group and one tail byte. From 0xFFFFFFFF the uninverted CRC-32 is 0x340BC6D9, and from 0 the CRC-16 is 0xBB3D. Beyond that, a bytewise loop written in the test over crc32tab_kspack and crc16tab_kspack makes a good reference. It should be compared for lengths from 0 to a few dozen, at several start offsets in a buffer and with several start values, including CRC-16 values above 0xFFFF. Splitting one buffer at every position and feeding the two parts in turn must give the result of a single call.

@@ -8,67 +8,87 @@
 
 namespace {
 
-// Entry i is what eight shifts make of byte i, low bit first. For i = 128 seven shifts bring the
-// bit down to 1 and the eighth applies the polynomial, so v[128] is 0xEDB88320.
-struct Crc32Table {
-    uint32_t v[256];
-    constexpr Crc32Table() : v()
+// Number of input bytes that feedCrc takes per step, and of table rows needed for that.
+constexpr size_t kCrcSlices = 8;
+
+// Tables of a reflected CRC of up to 32 bits; T is the type that holds one checksum.
+template <typename T>
+struct CrcTables {
+    T v[kCrcSlices][256];
+    constexpr explicit CrcTables(uint32_t poly) : v()
     {
+        // Entry i of row 0 is what eight shifts make of byte i, low bit first. For i = 128 seven
+        // shifts bring the bit down to 1 and the eighth applies the polynomial, so v[0][128] is
+        // the polynomial itself.
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            v[i] = c;
-        }
-    }
-};
-
-struct Crc16Table {
-    uint16_t v[256];
-    constexpr Crc16Table() : v()
-    {
-        for (unsigned i = 0; i < 256; i++) {
-            unsigned c = i;
-            for (int k = 0; k < 8; k++)
-                c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-            v[i] = static_cast<uint16_t>(c);
+                c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+            v[0][i] = static_cast<T>(c);
+        }
+        // Row s holds the entries of row 0 carried over s zero bytes: what a byte contributes to
+        // the checksum once s more bytes have followed it.
+        for (size_t s = 1; s < kCrcSlices; s++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = v[s - 1][i];
+                v[s][i] = static_cast<T>((c >> 8) ^ v[0][c & 0xFF]);
+            }
         }
     }
 };
 
 // Being constexpr, the tables are ready before any dynamic initializer runs, so code that runs
 // while the library loads can use them.
-constexpr Crc32Table kCrc32;
-constexpr Crc16Table kCrc16;
+constexpr CrcTables<uint32_t> kCrc32(0xEDB88320u);
+constexpr CrcTables<uint16_t> kCrc16(0xA001u);
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 // Folds ASCII letters only, whatever the locale; bytes above 127 compare as they are.
 int lowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Advances crc over the data, eight bytes per step while that many remain and singly after that.
+// Bits of crc above the width of T must be zero.
+template <typename T>
+uint32_t feedCrc(const CrcTables<T> &tables, uint32_t crc, const unsigned char *p, size_t length)
+{
+    static_assert(kCrcSlices == 8, "the step below is written out for eight bytes");
+    const auto &v = tables.v;
+    while (length >= kCrcSlices) {
+        // The running value overlaps the first bytes only. The lookups do not depend on each
+        // other; the first byte has seven after it and so uses row 7, the last one uses row 0.
+        const uint32_t lo = crc ^ getDwordLE(p);
+        const uint32_t hi = getDwordLE(p + 4);
+        crc = v[7][lo & 0xFF] ^ v[6][(lo >> 8) & 0xFF] ^
+              v[5][(lo >> 16) & 0xFF] ^ v[4][lo >> 24] ^
+              v[3][hi & 0xFF] ^ v[2][(hi >> 8) & 0xFF] ^
+              v[1][(hi >> 16) & 0xFF] ^ v[0][hi >> 24];
+        p += kCrcSlices;
+        length -= kCrcSlices;
+    }
+    for (size_t i = 0; i < length; i++)
+        crc = (crc >> 8) ^ v[0][(crc ^ p[i]) & 0xFF];
+    return crc;
+}
+
 } // namespace
 
-const uint32_t (&crc32tab_kspack)[256] = kCrc32.v;
-const uint16_t (&crc16tab_kspack)[256] = kCrc16.v;
+// Row 0 is the usual table for updates by single bytes.
+const uint32_t (&crc32tab_kspack)[256] = kCrc32.v[0];
+const uint16_t (&crc16tab_kspack)[256] = kCrc16.v[0];
 
 // The running value goes in and out unchanged in form, so data may be fed in pieces with the same
 // result as in one call. A length of 0 returns crc as it was.
 uint32_t updateCRC32_kspack(uint32_t crc, const void *buffer, size_t length)
 {
-    const unsigned char *p = static_cast<const unsigned char *>(buffer);
-    for (size_t i = 0; i < length; i++)
-        crc = (crc >> 8) ^ kCrc32.v[(crc ^ p[i]) & 0xFF];
-    return crc;
+    return feedCrc(kCrc32, crc, static_cast<const unsigned char *>(buffer), length);
 }
 
 uint32_t updateCRC16_kspack(uint32_t crc, const void *buffer, size_t length)
 {
-    const unsigned char *p = static_cast<const unsigned char *>(buffer);
-    // Bits above 16 would otherwise be shifted down into the checksum.
-    crc &= 0xFFFF;
-    for (size_t i = 0; i < length; i++)
-        crc = (crc >> 8) ^ kCrc16.v[(crc ^ p[i]) & 0xFF];
-    return crc & 0xFFFF;
+    // Bits above 16 would otherwise be shifted down into the checksum. The result needs no mask,
+    // since the table entries have 16 bits too.
+    return feedCrc(kCrc16, crc & 0xFFFF, static_cast<const unsigned char *>(buffer), length);
 }
 
 unsigned readByte(void *file, const ArchiveFileOps *fops)
